A hold can act on a press or a clip that is no longer current. Releasing one card and pressing another within 0.8 s shows the ring too early and opens the targets for the first card. Releasing over a different card leaves the ring filling, and the next press is ignored meanwhile. A clip removed from the history during the hold still opens the targets. Each press should run its own full hold, any release should take the ring down at once, and the targets should open only for clips still in the history, listed in history order.

The gesture is a chain of delayed `Clock` steps. `mouseDown` schedules `startLongPress`, which shows the ring and schedules `triggerOverlay`, which opens the targets. A release cancels neither step, so each one must decide for itself, when it runs, whether it still applies. The weakness is in what the steps look at: they read flags that describe the controller now, and nothing ties those flags to the press that scheduled the step.

`m_isMouseDown` is the clearest case. The comment in `startLongPress` says that a release within the 0.8 s sets it to false and so the step stops. That holds only while no other press follows. A second press sets the flag to true again, and the step left over from the first press then passes the guard, carrying the first card's id.

Take a press on A at 0 s, a release at 0.1 s and a press on B at 0.2 s that stays held. Under the present lines, A's step runs at 0.8 s, finds `m_isMouseDown` true and starts the ring on A, although B has been held for only 0.6 s. At 1.1 s `triggerOverlay` runs with A's id and opens the targets for A. The user holds one card and is offered folders for another, so a drop moves the wrong clip.

The step therefore needs an identity for its press. I number the presses: `mouseDown` takes the next number, the lambda captures it, and the step stops when a later press has taken over. In the same example, A's step at 0.8 s holds number 1 while the latest number is 2, so it stops. B's own step runs at 1.0 s and shows the ring, and the targets open for B at 1.3 s.

Comparing ids instead of numbers would not be enough. Pressing A, releasing it and pressing A again within 0.8 s gives both steps the same id, and the ring would still come early. Comparing press times is weak too, because two presses can share one reading of the clock, which is easy to produce with a test clock. A counter has neither problem.

The number has to belong to one controller, because two controllers must not invalidate each other's steps. I keep it as a dynamic property on the controller, behind two small helpers in the anonymous namespace. A file-level counter would be shared between instances. An unset property reads as 0, so the first press gets number 1 and the constructor needs no set-up.

The other route is to cancel the pending step on release. That fits `Clock`, which has `cancel`, but it departs from the design that this code states: steps run, check the state and log why they stop. Keeping that design preserves the debug line for a hold that was let go. The stale step uses the same text as the existing guard, since it is equally true that its mouse press was released.

`triggerOverlay` does not need the number. Once every release resets the ring, a step left over from a released press finds `m_longPressActive` false. A later press cannot have its own ring up by then, because its hold takes 0.8 s and the leftover step runs at most 0.3 s after the first ring appeared. I put that argument in the comment, because the guard depends on it.

That leads to the second fault. `mouseUp` resets the ring only when `m_longPressItemId` equals the id it is given. If the ring for A starts at 0.8 s and the button comes up over B at 0.9 s, the ring stays. A press on C at 1.0 s meets the guard in `mouseDown`, which returns while `m_longPressActive` is true, so that press schedules nothing. At 1.1 s `triggerOverlay` finds `m_isMouseDown` false and removes the ring, but C's hold never started.

There is one button and one ring, so a release anywhere ends the press. With the id condition gone, the ring disappears at 0.9 s, the press on C at 1.0 s is accepted, and its ring and targets follow at 1.8 s and 2.1 s. The parameter of `mouseUp` is then unused in the body. The signature stays because callers pass an id, and I comment out the name to avoid an unused-parameter warning.

The third kind of outdated state is the clip itself. The store can prune or delete clips while the button is held, and neither step asks whether its id still names one. Today the targets open for a clip that is gone, and a drop on a folder does nothing for it, since the store ignores unknown ids. Both steps now look the id up in `items()` and stop with a debug line that gives the reason. A linear search is fine here, because it runs at most twice per hold.

When a step stops for a missing clip, it also sets `m_isMouseDown` to false, as `triggerOverlay` probably already does when it opens the targets. The card may have vanished from the strip, and I would not rely on its release still being delivered; a flag stuck at true would block later presses. The consequence is that moving the held button onto another card can start a fresh hold there, which I find acceptable. In `triggerOverlay` the ring is reset as well.

The selection needs the same care. `draggedIdsFor` copies the whole selection set, so if an id in it no longer names a clip, that id is dragged along and counted in the log line. Whether the store already drops deleted clips from its selection still has to be checked, but building the list from `items()` makes the answer irrelevant. With items C, B, A and selection {A, B, C}, pressing B now gives C, B, A every time, where the present code gives the unspecified `QSet` order. Callers see the same ids in a stable order, and pressing an unselected D still drags only D.

Tests should drive the clock through the cases above. A quick second press on another card should show no ring at 0.8 s, and should show the ring on the second card 0.8 s after its own press; the same timing should hold when both presses are on one card. A release with a different id during the ring should clear `longPressActive` at once and let the next press complete. Removing the pressed clip before the ring, and again while the ring fills, should leave `isDragging` false. A selection drag should list its clips in the order of `items()`.

@@ -1,13 +1,17 @@
 /*
  * Runs the hold gesture as a chain of delayed Clock steps. mouseDown schedules startLongPress,
  * which shows the ring and schedules triggerOverlay, which opens the targets. Apart from the
- * ring's repaint timer, release cancels nothing: mouseUp only clears flags, and each step checks
- * them when it runs. completeDrag and cancelDrag end the drag; both clear the dragged ids and the
- * hovered folder.
+ * ring's repaint timer, release cancels no scheduled call: mouseUp clears the flag and takes the
+ * ring down, and each step checks when it runs that its press is still held and its clip is still
+ * in the history. Presses are numbered, so a step left over from a released press cannot pass for
+ * a step of a later one. completeDrag and cancelDrag end the drag; both clear the dragged ids and
+ * the hovered folder.
  */
 #include "longpresscontroller.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "model/uuidtext.h"
 #include "platform/clock.h"
@@ -17,6 +21,31 @@
 namespace {
 // The repaint interval is about 16.7 ms, one frame at 60 per second.
 constexpr double kRingFrameSeconds = 1.0 / 60.0;
+
+// Each controller carries the number of its latest press as a dynamic property of this name.
+constexpr char kPressNumberProperty[] = "pressNumber";
+
+// The number of the latest press; 0 before the first one.
+int latestPressNumber(const QObject &controller)
+{
+    return controller.property(kPressNumberProperty).toInt();
+}
+
+// Numbers a new press. From then on the steps of earlier presses are out of date.
+int takePressNumber(QObject &controller)
+{
+    const int number = latestPressNumber(controller) + 1;
+    controller.setProperty(kPressNumberProperty, number);
+    return number;
+}
+
+// A clip can leave the history while the button is held, for example when old clips are pruned.
+bool historyHolds(const ClipboardStore &store, const QUuid &id)
+{
+    const QList<ClipboardItem> &items = store.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const ClipboardItem &item) { return item.id == id; });
+}
 }
 
 LongPressController::LongPressController(ClipboardStore &store, Clock &clock, QObject *parent)
@@ -34,15 +63,30 @@
         return;
     m_isMouseDown = true;
     Log::debug(QStringLiteral("🎯 MOUSE DOWN on %1..., waiting 0.8s...").arg(uuidTag(id)));
-    // The steps are not cancelled on release; each re-checks the state instead.
-    m_clock.schedule(kHoldSeconds, this, [this, id] { startLongPress(id); });
+    // The steps are not cancelled on release; each re-checks the state instead. m_isMouseDown
+    // cannot tell this press from a later one, so the first step compares press numbers too.
+    const int number = takePressNumber(*this);
+    m_clock.schedule(kHoldSeconds, this, [this, id, number] {
+        if (number != latestPressNumber(*this)) {
+            Log::debug(QStringLiteral("🎯 Timer 0.8s expired but mouse was released - cancelled"));
+            return;
+        }
+        startLongPress(id);
+    });
 }
 
 void LongPressController::startLongPress(const QUuid &id)
 {
-    // A release within the 0.8 s sets m_isMouseDown false, so the step stops here.
+    // A release within the 0.8 s sets m_isMouseDown false, so the step stops here. If a later press
+    // has set it again, the number check in mouseDown has already stopped the step.
     if (!m_isMouseDown || m_longPressActive || m_isDragging) {
         Log::debug(QStringLiteral("🎯 Timer 0.8s expired but mouse was released - cancelled"));
+        return;
+    }
+    if (!historyHolds(m_store, id)) {
+        Log::debug(QStringLiteral("🎯 Timer 0.8s expired but the clip is gone - cancelled"));
+        // The press ends here: the card may be gone too, and its release with it.
+        m_isMouseDown = false;
         return;
     }
     m_longPressActive = true;
@@ -62,10 +106,17 @@
 
 void LongPressController::triggerOverlay(const QUuid &id)
 {
-    // m_longPressProgress is 1 once the ring starts, so this fails only after a release or a
-    // resetRing, which zeroes it.
+    // m_longPressProgress is 1 once the ring starts, and every release resets the ring, which
+    // zeroes it. A later press holds for 0.8 s before its own ring starts, longer than the 0.3 s
+    // of this step, so a step left over from a released press stops here without a number check.
     if (!m_isMouseDown || !m_longPressActive || m_longPressProgress < 0.99) {
         Log::debug(QStringLiteral("🎯 Timer 0.3s expired but conditions not met - cancelled"));
+        resetRing();
+        return;
+    }
+    if (!historyHolds(m_store, id)) {
+        Log::debug(QStringLiteral("🎯 Timer 0.3s expired but the clip is gone - cancelled"));
+        m_isMouseDown = false;
         resetRing();
         return;
     }
@@ -81,23 +132,29 @@
 QList<QUuid> LongPressController::draggedIdsFor(const QUuid &id) const
 {
     const QSet<QUuid> &selection = m_store.selection();
-    // Example: with selection {A, B, C}, pressing B drags three ids in QSet order; pressing D
-    // drags only D.
+    // Example: with selection {A, B, C}, pressing B drags the three ids in the order of the
+    // store's items; pressing D drags only D.
     if (selection.contains(id)) {
-        Log::debug(QStringLiteral("🎯 Using selection (%1 items)").arg(selection.size()));
-        return QList<QUuid>(selection.cbegin(), selection.cend());
+        // Going through the items leaves out selected ids whose clip is no longer there.
+        QList<QUuid> ids;
+        for (const ClipboardItem &item : m_store.items()) {
+            if (selection.contains(item.id))
+                ids.append(item.id);
+        }
+        Log::debug(QStringLiteral("🎯 Using selection (%1 items)").arg(ids.size()));
+        return ids;
     }
     Log::debug(QStringLiteral("🎯 Using single item"));
     return {id};
 }
 
-void LongPressController::mouseUp(const QUuid &id)
+void LongPressController::mouseUp(const QUuid & /*id*/)
 {
     Log::debug(QStringLiteral("🎯 MOUSE UP - isMouseDown=false"));
     m_isMouseDown = false;
-    // A release over a card other than the ring's leaves the ring up; triggerOverlay then stops on
-    // m_isMouseDown and resets it.
-    if (m_longPressActive && m_longPressItemId == id) {
+    // There is one button and one ring, so a release over any card takes the ring down. Left up,
+    // it would make mouseDown ignore the next press.
+    if (m_longPressActive) {
         Log::debug(QStringLiteral("🎯 LONG PRESS: Cancelled (released during animation)"));
         resetRing();
     }
